Resolving a host costs more than the work requires. A numeric address goes through getaddrinfo() each time, although a plain IPv4 or IPv6 address needs only parsing, and an ordinary host name pays for that numeric attempt before its real lookup. When a lookup succeeds, its addresses are copied more often than needed, and waiters are woken while the lock they need is still held. resolve() runs on the caller's thread, so please make plain addresses and ordinary names cheaper there, and hand over finished lookups with less copying and waiting. Addresses, their order and error texts must stay the same.

resolve() runs on the caller's thread, and the echo client calls it when it creates a request, so a target that is pinged repeatedly can pass through it again and again. The commonest cheap input is probably a literal address. Today that input still goes to getaddrinfo() with AI_NUMERICHOST. This asks no server, but getaddrinfo() is a general entry point: it reads hints, builds a linked list for its answer, and that list must then be walked, copied and freed. For one address whose text can be parsed directly, most of this is overhead.

Host names pay as well. An ordinary name such as "localhost" is handed to the same numeric call first, which can only fail, and only then does resolve() go on to treat it as a name. That failure can be predicted from the text. IPv6 text always has a colon, and IPv4 text always begins with a decimal digit, even in the short and hexadecimal spellings that getaddrinfo() accepts. Text with neither feature is certainly not an address, so the attempt can be skipped.

For the plain forms I use inet_pton(), which writes into a structure on the stack. parsePlainAddress() tries AF_INET and then AF_INET6, sets the family, and copies the sockaddr into the HostAddress with its length. Port, flow information and scope stay zero because the structures are value-initialised. That matches what getaddrinfo() gives when it gets no service name and no scope. The Resolution is still allocated and finished as before, because callers expect a shared_ptr whose answer is already there.

Replacing the numeric getaddrinfo() call altogether is tempting, but it would change results. inet_pton() is strict: it rejects "127.1", hexadecimal IPv4 and an IPv6 address with a scope such as "fe80::1%lo". Users may type any of these today, and they must not turn into name lookups. So getaddrinfo() stays as the second step for text that mayBeNumeric() lets through, with the same hints, and toAddresses() still converts its answer. Reimplementing those spellings by hand would add risk for inputs that are rare.

Take "127.0.0.1". Under the present lines getaddrinfo() returns a list with one node, and toAddresses() copies it into a vector holding one AF_INET address of length 16. Under the new lines inet_pton() accepts the text at once, and the vector again holds one AF_INET address of length 16, with port 0. The caller gets the same bytes and an empty error, but no list is built or freed.

Now take "localhost". Today the numeric call fails and resolve() moves on. With the new condition, the first character is not a digit and there is no colon, so getaddrinfo() is not called on this thread at all and resolve() moves on directly. By contrast, "127.1" fails both inet_pton() calls, but it begins with a digit, so it still reaches getaddrinfo() and still comes out as the loopback address. A name that begins with a digit keeps paying for the failed attempt, which is the safe side to err on.

The order of the tests matters. The empty check and the NUL check must stay ahead of the parsing: inet_pton() reads a C string and would stop at an embedded NUL, and mayBeNumeric() looks at host.front(), which needs at least one character. Both checks already stand at the top of resolve(). The test for reserved names also keeps its place ahead of the parsing, so a refused name gets the same message as now.

The other costs arise when a real lookup succeeds. toAddresses() grows its vector one push_back at a time, and each growth relocates elements that contain a whole sockaddr_storage. Then lookUp() passes the vector to finish() by value as an lvalue, which copies every address once more. Counting the list first and reserving that many elements removes the relocations. Entries that the family or length test skips only make the reservation slightly too large, which is harmless.

Avoiding the copy in lookUp() needs some care. Writing std::move(addresses) next to addresses.empty() in the same call would be wrong, because the order in which the arguments are initialised is not specified and the vector might already be empty when it is asked. So the error string is made first, in its own statement, and both values are moved afterwards. A list with no usable entry still produces the text "no IPv4 or IPv6 address for " followed by the host, and any other list still produces an empty error.

In finish(), notify_all() runs while m_ is still locked. A waiter that wakes quickly needs that same mutex before it can return from its wait, so it may run straight into the lock and sleep again. Ending the lock's scope before the notification avoids this. The results and done_ are still written under one lock, so nobody can see done_ true with incomplete results. A waiter that tests the condition between the unlock and the notification simply finds done_ true and does not need the wake-up.

Notifying after the unlock raises a lifetime question, since a waiter could see the answer and drop its reference before notify_all() has run. The finishing side therefore has to keep the Resolution alive through the call. resolve() and failed() do so with a local shared_ptr, and the lookup thread must hold its own reference while lookUp() runs, which is how the class is described: waiter and thread share the object. I state this requirement in the comment, because it is now something finish() relies on.

Tests should pin down results rather than speed. For a plain IPv4 address, a plain IPv6 address, "127.1" and a scoped loopback address, the Resolution should be done at once, with one address of the expected family and length, port 0 and an empty error. An IPv4-mapped IPv6 address should still come back as AF_INET6. A name made only of hexadecimal letters, such as "beef", should still be treated as a name. Empty text, an embedded NUL and a reserved name should keep their present messages.

@@ -8,7 +8,9 @@
  */
 #include "platform/linux/HostResolver.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstring>
@@ -43,12 +45,16 @@
 }
 
 void Resolution::finish(std::vector<HostAddress> addresses, std::string error) {
-  // Both results are stored under the same lock as done_, so whoever sees done_ true finds them
-  // complete.
-  std::lock_guard lock(m_);
-  addresses_ = std::move(addresses);
-  error_ = std::move(error);
-  done_ = true;
+  {
+    // Both results are stored under the same lock as done_, so whoever sees done_ true finds them
+    // complete.
+    std::lock_guard lock(m_);
+    addresses_ = std::move(addresses);
+    error_ = std::move(error);
+    done_ = true;
+  }
+  // Woken after the unlock, so that no waiter runs straight into a held lock. A waiter may let go
+  // of the Resolution before this line; the caller of finish() must hold it until the return.
   cv_.notify_all();
 }
 
@@ -63,6 +69,10 @@
 
 std::vector<HostAddress> toAddresses(const addrinfo* list) {
   std::vector<HostAddress> out;
+  // Room for the whole list at once, so that no address is moved again as the vector grows.
+  std::size_t count = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) ++count;
+  out.reserve(count);
   for (const addrinfo* a = list; a; a = a->ai_next) {
     // The length test keeps the copy below within sockaddr_storage.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -92,7 +102,10 @@
   }
   std::vector<HostAddress> addresses = toAddresses(list);
   freeaddrinfo(list);
-  r.finish(addresses, addresses.empty() ? "no IPv4 or IPv6 address for " + host : std::string());
+  // Settled before the call: once `addresses` is moved from, it no longer tells if it was empty.
+  std::string error;
+  if (addresses.empty()) error = "no IPv4 or IPv6 address for " + host;
+  r.finish(std::move(addresses), std::move(error));
 }
 
 // Names under "invalid." never resolve (RFC 6761): answering at once spares the network a query.
@@ -108,6 +121,34 @@
   return match && (host.size() == tld.size() || host[host.size() - tld.size() - 1] == '.');
 }
 
+// Parses the plain spellings, four decimal numbers for IPv4 and IPv6 without a scope, sparing them
+// the list that getaddrinfo() builds. The result is the one getaddrinfo() gives: port, flow
+// information and scope are zero. False for all other text, the rarer numeric spellings included.
+bool parsePlainAddress(const std::string& host, HostAddress& address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    std::memcpy(&address.storage, &v4, sizeof(v4));
+    address.length = sizeof(v4);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    std::memcpy(&address.storage, &v6, sizeof(v6));
+    address.length = sizeof(v6);
+    return true;
+  }
+  return false;
+}
+
+// Whether getaddrinfo() could take a non-empty `host` for an address: IPv6 always has a colon, and
+// IPv4 begins with a decimal digit in every spelling, the short and hexadecimal ones included.
+bool mayBeNumeric(std::string_view host) {
+  const char first = host.front();
+  return (first >= '0' && first <= '9') || host.find(':') != std::string_view::npos;
+}
+
 std::shared_ptr<Resolution> failed(std::string why) {
   auto r = std::make_shared<Resolution>();
   r->finish({}, std::move(why));
@@ -123,11 +164,17 @@
   if (host.empty()) return failed("no host given");
   if (host.find('\0') != std::string::npos) return failed("host name holds a NUL character");
   if (inReservedInvalidDomain(host)) return failed("cannot resolve " + host + ": reserved name that never resolves");
-  // With AI_NUMERICHOST getaddrinfo() only parses the text and asks no server, so it can run on
-  // the caller's thread.
+  if (HostAddress address; parsePlainAddress(host, address)) {
+    auto r = std::make_shared<Resolution>();
+    r->finish({address}, {});
+    return r;
+  }
+  // The rarer numeric spellings (short or hexadecimal IPv4, IPv6 with a scope) are left to
+  // getaddrinfo(); text that cannot be an address skips it. With AI_NUMERICHOST it only parses the
+  // text and asks no server, so it can run on the caller's thread.
   const addrinfo hints = hintsFor(AI_NUMERICHOST);
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+  if (mayBeNumeric(host) && getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
     auto r = std::make_shared<Resolution>();
     r->finish(toAddresses(list), {});
     freeaddrinfo(list);
